Let the user choose the application data folder directly. Today the folder always lies inside XDG_DATA_HOME or the home folder, under a fixed name, so a second, separate store means moving the data folder of every program started from that environment.

An absolute path in the environment variable APP_DATA_DIR_OVERRIDE should be the folder itself, ahead of the usual lookup. An empty value counts as unset. A relative value should fail with a message naming the variable, not open the usual store. Legacy files inside the chosen folder still migrate, but its neighbours are not searched.

At present resolve_app_data_dir has exactly one way to arrive at a folder. It asks user_data_folder for a base, joins kAppIdentifier to it, and then checks and migrates the result. The last component is therefore fixed, and the only thing a user can influence is the base, through XDG_DATA_HOME or HOME.

That is awkward for anyone who wants a store of their own next to the normal one, for example on an external disk or for trying something out. Both variables belong to the whole desktop session convention, so setting one of them also moves the data of anything else started from the same environment. Even then the user does not get the folder they named, but a subfolder of it. What is missing is an input that concerns only this program's store and names the folder exactly.

The Environment parameter is the natural place for that input, because resolve_app_data_dir already receives it and process_environment already answers for any variable name through std::getenv. The new variable therefore needs no other signature, and a test can supply it through the same function object it uses for the other variables. I call it APP_DATA_DIR_OVERRIDE, because a shorter name such as APP_DATA_DIR is more likely to be set already for some unrelated purpose, and a chance match would silently move the store.

I considered handling the variable inside user_data_folder, but that function answers with the base folder, and kAppIdentifier would still be joined to whatever it returned. It is also declared for other code as the plain XDG lookup, so its answers should stay as they are. Instead, a local function, locate_app_folder, decides between the override and the usual lookup. It returns the path together with the optional earlier folder, since those two values depend on the same decision. resolve_app_data_dir then keeps the check, the migration and the error prefixes.

Invalid values need a deliberate choice. An empty value counts as unset, which is how people commonly switch a variable off for one command. A relative value could be ignored, as a relative XDG_DATA_HOME is, but the situations differ: someone who sets the override wants to stay away from the normal store, and falling back would open exactly that store and let later saves change it. So a relative value ends the resolution with an error that names the variable and repeats the value. It goes through the existing "Could not resolve app data directory: " prefix, so it reads like the other failure of this step.

Migration is the other point that needs care. For the usual folder, the earlier identifier's folder is looked for in the parent, because both identifiers were placed in the same base. A folder the user picks has no such relationship with its neighbours, and copying old files from beside it would be surprising in a store meant to be separate. For an override the earlier folder therefore stays empty. migrate_legacy_store_files is still called with the chosen folder, and it looks in that folder first, so old files the user has put there are still brought over. The readability check applies to the chosen folder in the same way.

Two examples show the difference. With XDG_DATA_HOME set to /x/data and APP_DATA_DIR_OVERRIDE set to /srv/store, the present code never asks for the second variable and resolves to kAppIdentifier under /x/data; the new code resolves to /srv/store, provided the check and the migration succeed. With the override set to rel/store, the present code again resolves under /x/data, while the new code answers "Could not resolve app data directory: APP_DATA_DIR_OVERRIDE is not an absolute path: rel/store" and touches no folder.

When the override is unset or empty, locate_app_folder calls user_data_folder and builds the same path and the same earlier folder as today, and a failure carries the same reason behind the same prefix. An absolute override also works when neither XDG_DATA_HOME nor HOME is usable, because it is consulted first. The comment at the top of the file describes a chain that always starts from a base folder, so it has to mention the direct route as well. The header's description of the folder has the same limit and probably deserves a follow-up.

Tests should pin down that an absolute override wins over XDG_DATA_HOME and is returned unchanged, that it suffices alone, that an empty one gives the usual folder, and that a relative one gives the full message above. Two more cases belong to migration: legacy files inside the chosen folder are copied to the current names, and a folder named kLegacyAppIdentifier beside it is left unused. The existing cases that set only XDG_DATA_HOME or HOME cover the unchanged route.

@@ -1,8 +1,8 @@
 /*
  * Works out the application's data folder and brings older store files into it before returning
- * the path. The environment lookup yields a base folder, the base yields the application's own
- * folder, and that folder is checked and then migrated. The first failing step ends the chain with
- * its message. Nothing is cached, so each call repeats all of it.
+ * the path. The environment names that folder outright, or it yields a base folder that holds the
+ * application's own folder. The folder is checked and then migrated. The first failing step ends
+ * the chain with its message. Nothing is cached, so each call repeats all of it.
  */
 #include "store/app_data_dir.h"
 
@@ -20,6 +20,15 @@
 namespace sonvira::store {
 namespace {
 
+// Names the application's own folder outright, ahead of the lookup of the user data folder.
+constexpr std::string_view kFolderOverrideVariable = "APP_DATA_DIR_OVERRIDE";
+
+// The application's own folder, and the earlier identifier's folder when there is one to look in.
+struct AppFolder {
+  std::string path;
+  std::optional<std::string> earlier;
+};
+
 std::optional<std::string> home_from_password_database() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf answers -1 when it has no limit to give, so 16384 bytes are used then.
@@ -33,6 +42,31 @@
   }
   // Copied because pw_dir points into the local buffer, which is freed on return.
   return std::string(result->pw_dir);
+}
+
+// The folder that the override variable names, or none when the variable is not set or empty.
+std::expected<std::optional<std::string>, std::string> folder_override(const Environment& env) {
+  auto value = env(kFolderOverrideVariable);
+  if (!value || value->empty()) return std::nullopt;
+  // Refused rather than ignored: the usual folder holds the store that the user meant to stay away from.
+  if (value->front() != '/') {
+    return std::unexpected(std::string(kFolderOverrideVariable) + " is not an absolute path: " + *value);
+  }
+  return value;
+}
+
+std::expected<AppFolder, std::string> locate_app_folder(const Environment& env) {
+  const auto chosen = folder_override(env);
+  if (!chosen) return std::unexpected(chosen.error());
+  // The neighbours of a folder that the user picked are not the program's, so earlier stays empty.
+  if (*chosen) return AppFolder{**chosen, std::nullopt};
+  const auto base = user_data_folder(env);
+  if (!base) return std::unexpected(base.error());
+  AppFolder located{platform::join_path(*base, kAppIdentifier), std::nullopt};
+  // Without a parent folder, earlier stays empty and the migration gets no second place to look.
+  if (const auto parent = platform::parent_path(located.path))
+    located.earlier = platform::join_path(*parent, kLegacyAppIdentifier);
+  return located;
 }
 
 }  // namespace
@@ -58,20 +92,15 @@
 }
 
 std::expected<std::string, std::string> resolve_app_data_dir(const StoreIo& io, const Environment& env) {
-  const auto base = user_data_folder(env);
-  if (!base) return std::unexpected("Could not resolve app data directory: " + base.error());
-  const std::string folder = platform::join_path(*base, kAppIdentifier);
-  std::optional<std::string> earlier;
-  // Without a parent folder, earlier stays empty and the migration gets no second place to look.
-  if (const auto parent = platform::parent_path(folder))
-    earlier = platform::join_path(*parent, kLegacyAppIdentifier);
-  if (const auto readable = check_data_folder_readable(io, folder); !readable) {
+  const auto located = locate_app_folder(env);
+  if (!located) return std::unexpected("Could not resolve app data directory: " + located.error());
+  if (const auto readable = check_data_folder_readable(io, located->path); !readable) {
     return std::unexpected(storage_error_message(readable.error()));
   }
-  if (const auto migrated = migrate_legacy_store_files(io, folder, earlier); !migrated) {
+  if (const auto migrated = migrate_legacy_store_files(io, located->path, located->earlier); !migrated) {
     return std::unexpected("Could not migrate legacy app data: " + storage_error_message(migrated.error()));
   }
-  return folder;
+  return located->path;
 }
 
 std::expected<std::string, std::string> resolve_app_data_dir() {
